write_png is not safe when one of its callbacks throws. If the row filler throws, or the row buffer cannot be allocated, the exception leaves write_png without libpng's structures being freed. If the sink throws, for example because it runs out of memory while storing bytes, the exception has to pass through libpng's own C frames, which may end the program. In all three cases we want the caller to receive the original exception, with libpng's structures freed and the sink not called again. Ordinary failures should still return false with the same problem text.

write_png handles one kind of failure well. When libpng raises an error, on_error writes the reason into the problem buffer and jumps back to the setjmp, where png_destroy_write_struct runs and the function returns false. A sink that returns false takes the same route, because on_bytes turns the refusal into a png_error. C++ exceptions have no such route, although write_png calls two function pointers that may throw and also allocates a std::vector.

The vector and the filler have the simpler problem. packed is constructed after png_create_write_struct and png_create_info_struct have succeeded, so a std::bad_alloc from it leaves write_png with both structures still allocated. fill_row is called directly from the row loop, so an exception from it does the same. png and info are plain pointers, and png_destroy_write_struct is called only on the explicit return paths, so stack unwinding frees nothing that libpng allocated.

The sink is worse, because on_bytes is called by libpng. An exception from w->sink has to unwind through C functions before it reaches write_png. Whether that works depends on how libpng was built: without unwind tables the runtime calls std::terminate, and with them the structures still leak. This is a realistic case, since the caller in view/pixel_pictures.cpp passes append_to_string as the sink, which probably grows a std::string and can therefore throw std::bad_alloc.

I want the caller to get the original exception, not a false with a made-up reason. An exception already reaches the caller when the filler throws, and swallowing it would lose its type and message. For the sink, I therefore catch everything in on_bytes, keep it as a std::exception_ptr in a new thrown member of writing, leave libpng by png_longjmp, and rethrow from write_png. I use png_longjmp directly and not png_error, because on_error would fill the problem buffer with a text that nobody should read when an exception is on its way. The jump happens after the catch block has ended, so the handler is finished properly before the frame is abandoned.

Rethrowing needs care with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and w.thrown is changed in exactly that window. If the setjmp stayed in write_png, where w lives, reading w.thrown afterwards would be formally wrong even if it usually worked. So I move the jump point and the drawing calls below it into a helper, write_image, which receives w as a pointer. write_png keeps w and packed in its own frame and reads w.thrown only after write_image has returned in the normal way.

For freeing, I put png and info into a small struct, libpng_structures, whose destructor calls png_destroy_write_struct. A try block around the row loop would also cover the filler, but it would leave separate cleanup calls for the failed creation, the failed allocation, the jump and the success. With the destructor, each way out of write_png frees the structures once. It also covers a failed creation, because png_destroy_write_struct accepts a null png or a null info behind the pointers it is given. Copying is deleted, since two owners would free the same structures twice.

Take a layout 9 pixels wide and 3 high at 4 bits a pixel, so that packed has (9 * 4 + 7) / 8 = 5 bytes, and a filler that throws std::runtime_error at row 1. Today row 0 goes to png_write_row, the exception then leaves write_png, and both libpng structures are lost. With the new code the same exception unwinds through write_image into write_png, where the destructor frees the structures, and the caller catches the same std::runtime_error.

Now take the same layout with a sink that throws std::bad_alloc on its first call. Today that exception starts to unwind from on_bytes into libpng. With the new code on_bytes stores it and jumps, write_image returns false, and write_png finds thrown set and rethrows it, so the caller sees std::bad_alloc. The problem buffer is not written on this path. If the sink returns false instead, thrown stays null, on_error writes "cannot write the PNG image: the output takes no more", and write_png returns false as it does now.

Two details keep the ordinary results as they are. The structures are still created before packed, so a failed creation still gives "out of memory" before anything else is attempted. The jump in write_image skips no destructors either: its only local array is colours, which is trivial, and packed is a reference to the vector in write_png. The opening comment of the file says that on_error jumps back into write_png, which stops being true, so it has to describe the new route.

A test should use a sink that throws on a chosen call and check that the exception arrives with its type intact, that the sink is not called again, and that the problem buffer keeps its earlier contents. A second test should let the filler throw at a middle row. Both are most useful under a leak checker, since the freed structures cannot be observed through the interface. A refusing sink should also be checked for the return value false and the exact problem text, so that the two kinds of failure stay distinct.

@@ -3,7 +3,9 @@
  * buffer, libpng compresses it, and the file's bytes leave through on_bytes for the caller's sink.
  * One struct on write_png's stack serves as both error pointer and I/O pointer, which is how the
  * callbacks reach the sink and the problem text. Any libpng error after the jump point is set
- * lands in on_error, which jumps back into write_png to free libpng's structures and return false.
+ * lands in on_error, which jumps back into write_image, and write_png then returns false. An
+ * exception from the sink takes the same jump, kept in the struct, and write_png throws it again
+ * once libpng's frames are gone. libpng's structures are freed by a destructor in every case.
  */
 #include "png/png_writing.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
     void* output;
     char* problem;
     size_t problem_size;
+    std::exception_ptr thrown;  // by the sink; null as long as it has thrown nothing
 };
 
 // Must not return, as libpng cannot go on after an error. A message too long for the buffer is cut
@@ -34,34 +38,45 @@
 
 void on_bytes(png_structp png, png_bytep bytes, png_size_t size) {
     auto* w = static_cast<writing*>(png_get_io_ptr(png));
-    // png_error does not return, so a refusing sink is not called again.
-    if (!w->sink(w->output, bytes, size)) png_error(png, "the output takes no more");
+    bool taken = false;
+    try {
+        taken = w->sink(w->output, bytes, size);
+    } catch (...) {
+        // An exception must not unwind through libpng's C frames, so write_png throws it again.
+        w->thrown = std::current_exception();
+    }
+    // Neither png_longjmp nor png_error returns, so a sink that threw or refused is not called
+    // again. An exception bypasses on_error, as the caller gets it in place of a problem text.
+    if (w->thrown) png_longjmp(png, 1);
+    if (!taken) png_error(png, "the output takes no more");
 }
 
 // Empty but needed: given no flush function, libpng would use its own, which treats the I/O
 // pointer as a FILE.
 void on_flush(png_structp) {}
 
-}  // namespace
+// Frees what libpng allocated on every way out of write_png, exceptions included. info is null
+// when either structure could not be made.
+struct libpng_structures {
+    png_structp png;
+    png_infop info;
 
-bool write_png(const png_layout& layout, png_row_filler fill_row, void* rows, png_byte_sink sink,
-               void* output, char* problem, size_t problem_size) {
-    writing w{sink, output, problem, problem_size};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        snprintf(problem, problem_size, "out of memory");
-        return false;
-    }
-    // Made before the jump point, which a libpng error reaches through longjmp.
-    std::vector<uint8_t> packed((size_t(layout.width) * size_t(layout.bits_per_pixel) + 7) / 8);
+    explicit libpng_structures(writing* w)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, w, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~libpng_structures() { png_destroy_write_struct(&png, &info); }
+    libpng_structures(const libpng_structures&) = delete;
+    libpng_structures& operator=(const libpng_structures&) = delete;
+};
+
+// Holds the jump point; false after a jump. Apart from write_png because on_bytes may change *w
+// before the jump, and a changed local of the function that calls setjmp cannot be relied on after
+// it. For the same reason nothing with a destructor is made here.
+bool write_image(png_structp png, png_infop info, writing* w, const png_layout& layout,
+                 png_row_filler fill_row, void* rows, std::vector<uint8_t>& packed) {
     png_color colours[256];
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &w, on_bytes, on_flush);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, w, on_bytes, on_flush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -84,6 +99,21 @@
         png_write_row(png, packed.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool write_png(const png_layout& layout, png_row_filler fill_row, void* rows, png_byte_sink sink,
+               void* output, char* problem, size_t problem_size) {
+    writing w{sink, output, problem, problem_size, nullptr};
+    libpng_structures made(&w);
+    if (!made.info) {
+        snprintf(problem, problem_size, "out of memory");
+        return false;
+    }
+    std::vector<uint8_t> packed((size_t(layout.width) * size_t(layout.bits_per_pixel) + 7) / 8);
+    if (write_image(made.png, made.info, &w, layout, fill_row, rows, packed)) return true;
+    if (w.thrown) std::rethrow_exception(w.thrown);
+    return false;
+}
